`element_count` treats an empty tensor differently depending on where its zero dimension stands. The shape {0, 4000000000, 4000000000, 4000000000} counts 0 elements, but the same dimensions with the 0 at the end fail with `TooManyElements`. `dense_layout` takes its count from there, so it refuses such a view too. A shape with a zero dimension should count 0 elements wherever the zero stands, and `dense_layout` should then judge the view by its dtype and data length. Shapes without a zero dimension must keep their present counts and their `TooManyElements` failures.

`element_count` walks the shape from left to right and keeps a running product in `count`. Before each multiplication it tests `d != 0 && count > UINT64_MAX / d` and returns `TooManyElements` when the product would overflow 64 bits. Once the loop is done, it compares the final product with `MAX_ELEMENTS`. The test for a zero `d` protects the division, but it only helps once the loop has reached the zero.

That is the cause of the problem. The result of a product does not depend on the order of its factors, but the overflow test looks at the partial product of the dimensions read so far. If those dimensions are large enough, the function fails before it learns that a later dimension is 0. The existing comment gives {0, 4000000000} as its example, which has the zero in front, the position that can never go wrong.

The shape {4000000000, 4000000000, 4000000000, 0} shows it. After two steps `count` is 16000000000000000000, which still fits in 64 bits. At the third step `UINT64_MAX / d` is 4611686018, so `count` is above it and the function returns `TooManyElements`. With the 0 in front, `count` becomes 0 at the first step, no later test can fail, and the result is 0. Both shapes describe a tensor with no elements, so the second answer is right for both.

The failure needs a partial product that overflows, so shorter shapes hide it. For {4000000000, 0} the present code gives 0, because 4000000000 is only compared with `MAX_ELEMENTS` after the loop, when the zero has already been multiplied in. The same holds for {4000000000, 4000000000, 0}. These shapes must keep counting 0, so I cannot simply apply the `MAX_ELEMENTS` limit earlier without dealing with zeros first.

I therefore settle the question of emptiness before any multiplication. A small helper, `has_zero_dimension`, searches the whole shape for a 0, and `element_count` returns 0 when it finds one. I considered keeping the single loop and remembering an overflow until the end, in case a zero still follows. That would work, but the loop would then carry a flag and a product that means nothing once the flag is set. Sorting the shape or multiplying from the other end would only move the bad case or require a copy. Looking for the zero first states the rule directly, and it costs one more pass over a short list.

Once zeros are out of the way, the multiplication becomes simpler. Every remaining dimension is at least 1, so the product never shrinks from one step to the next. A partial product above `MAX_ELEMENTS` therefore means that the final one is above it as well. `nonzero_product` can test `count > MAX_ELEMENTS / d` before multiplying, and that one test replaces both the 64-bit overflow test and the final comparison. It also keeps `count` at or below `MAX_ELEMENTS`, so the product cannot wrap. The function divides by `d` without a guard, so its comment has to say that the dimensions must not be 0.

Results for shapes without a zero have to stay the same at the boundary, so I check both sides of it. `MAX_ELEMENTS` is 1000000000. For {1000, 1000, 1000} the count before the last step is 1000000 and the limit divided by 1000 is also 1000000, so the shape passes with 1000000000 elements, as it does today. For {1000, 1000, 1001} the limit divided by 1001 is 999000, so 1000000 is too large and the result is `TooManyElements`, again as today. A shape with no dimensions contains no zero and skips the loop, so it still counts 1.

`dense_layout` needs no new logic, but its outcome changes for the affected shapes. Today it passes on the `TooManyElements` failure before it looks at the dtype. With a count of 0 it goes on to the item size, and then requires `view.data.size()` to equal 0 times that size. A `Float32` view of {4000000000, 4000000000, 4000000000, 0} with empty data now passes those checks, while the same view with four bytes of data fails with `Malformed`. If the dtype has no dense item size, the caller gets `UnknownDtype` instead of `TooManyElements`. I want the comment at the length check to say what an empty tensor requires.

`read_shape` already does the right thing: it loads each dimension as it stands and does not reject a 0. I only note there that a 0 is valid and that `element_count` interprets it, so that nobody later adds a rejection in the wrong place. The overview at the top of the file should state the same rule about position.

The dense, quantized and native code also call `element_count`, so they get 0 for these shapes too. They should cope, since the same dimensions with the zero in front already give them 0 today, but any calculation of theirs that multiplies the dimensions separately still has to be checked. The signature and the error kind stay as they are. The declaration's comment describes a 64-bit check at each step followed by the `MAX_ELEMENTS` bound. For shapes without a zero that still describes the same results, though the wording could later mention the zero rule.

A test should place the 0 in each position among three dimensions of 4000000000 and expect 0 every time. It should also pin {4000000000, 0}, the shape with no dimensions, and the two boundary shapes above, plus three dimensions of 4000000000 without a zero, which must still fail with `TooManyElements`. For `dense_layout`, one view with a trailing zero should succeed with empty data and fail with `Malformed` when it carries data.

@@ -3,10 +3,12 @@
  * bytes and a version byte. Version 3 has one flag byte at 5, the dtype at 6 and ndim at 7.
  * Version 4 has little-endian 16-bit flags at 5 and 6, the dtype at 7, ndim at 8, and byte 9. The
  * shape follows the header as 32-bit dimensions, which read_shape, element_count and
- * aligned_body_start interpret.
+ * aligned_body_start interpret. A dimension of 0 makes the tensor empty wherever it stands in the
+ * shape, and an empty tensor has 0 elements however large its other dimensions are.
  */
 #include "vamra/header.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "try.hpp"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr std::byte MAGIC[4] = {std::byte{'V'}, std::byte{'M'}, std::byte{'R'}, std::byte{'A'}};
+
+// True when some dimension is 0. The whole shape is searched, so the position of the zero does not
+// matter: {0, 4000000000} and {4000000000, 0} are both empty.
+constexpr bool has_zero_dimension(std::span<const std::uint32_t> shape) {
+  return std::ranges::find(shape, std::uint32_t{0}) != shape.end();
+}
+
+// The product of dimensions that are all at least 1; the caller has ruled out zeros, which would
+// divide by zero here. Such a product never shrinks from one step to the next, so the first step
+// that would pass MAX_ELEMENTS settles the result.
+Result<std::uint64_t> nonzero_product(std::span<const std::uint32_t> shape) {
+  std::uint64_t count = 1;
+  for (const std::uint32_t d : shape) {
+    // The bound is tested before multiplying, so the product never wraps.
+    if (count > MAX_ELEMENTS / d) return fail(ErrorKind::TooManyElements);
+    count *= d;
+  }
+  return count;
+}
 }
 
 Result<PacketHeader> parse_header(ByteSpan packet) {
@@ -54,22 +75,19 @@
   if (ndim > MAX_NDIM) return fail(ErrorKind::TooManyDimensions);
   VAMRA_TRY(const std::size_t end, checked_add(offset, 4 * ndim));
   if (packet.size() < end) return fail(ErrorKind::TooShort);
-  // Each dimension is a 32-bit value, loaded from byte offset + 4 × i.
+  // Each dimension is a 32-bit value, loaded from byte offset + 4 × i. A 0 is valid in any position
+  // and is kept as it stands; element_count interprets it.
   Shape shape(ndim);
   for (std::size_t i = 0; i < ndim; ++i) shape[i] = load_u32(packet.data() + offset + 4 * i);
   return shape;
 }
 
 Result<std::uint64_t> element_count(std::span<const std::uint32_t> shape) {
-  std::uint64_t count = 1;
-  for (const std::uint32_t d : shape) {
-    // The bound is tested before multiplying, so the product never wraps. A zero dimension makes
-    // the count 0 and skips the division: shape {0, 4000000000} counts 0 elements.
-    if (d != 0 && count > UINT64_MAX / d) return fail(ErrorKind::TooManyElements);
-    count *= d;
-  }
-  if (count > MAX_ELEMENTS) return fail(ErrorKind::TooManyElements);
-  return count;
+  // Emptiness is settled before anything is multiplied. Otherwise large dimensions in front of the
+  // zero could fail the bound first: {4000000000, 4000000000, 4000000000, 0} counts 0 elements,
+  // just as it does with the 0 in front.
+  if (has_zero_dimension(shape)) return std::uint64_t{0};
+  return nonzero_product(shape);
 }
 
 Result<DenseLayout> dense_layout(const DenseView& view, std::size_t alignment) {
@@ -78,7 +96,8 @@
   VAMRA_TRY(const std::uint64_t count, element_count(view.shape));
   const std::size_t size = item_size(view.dtype);
   if (size == 0) return fail(ErrorKind::UnknownDtype, wire_code(view.dtype));
-  // The data must hold exactly count × item size bytes, no more.
+  // The data must hold exactly count × item size bytes, no more. A shape with a zero dimension has
+  // count 0, so its data must be empty, whatever the other dimensions are.
   if (view.data.size() != count * size) return fail(ErrorKind::Malformed);
   const bool custom = alignment != DEFAULT_ALIGNMENT;
   // For example, two dimensions with a non-default alignment give V4_HEADER_LEN + 8 + 1 bytes
